The tabulation window has one long test that covers its listing, highlighting, zooming, saving, clicks, repeated Tabulate, reset, new plots and closing. Each step starts from the state that the previous ones leave behind, and a wrong row count early on ends the test before saving or closing is checked. A failure therefore says little about which behaviour broke. These behaviours should be tested separately, each from a freshly opened tabulation, with every present check kept. The end of the full listing, a cancelled save and the reuse of the existing window should also be checked directly.

The file holds a single test, ListsSavesAndFollowsTheShownPointsOfTheCurrentFlight, and its name already admits that it covers several things. It opens two flights, chooses Tabulate, and then walks through the listing, the highlight, a zoom, the save cases, a click on flight 8, a second Tabulate, a reset, a new plot and the closing of the plot window. All of this happens on one window in one body, so the result is one pass or one failure for the whole feature.

The fatal checks make this worse. ASSERT_EQ(rows.size(), 26) comes near the start and ASSERT_EQ(rows.size(), 6) follows the zoom. Both have to be fatal, because the next line indexes rows[0]. In GoogleTest, a fatal failure in the test body leaves that body, so nothing after it runs. A defect in the listing therefore also removes any information about saving, clicking and closing.

A concrete case shows the effect. Suppose Tabulate listed 25 rows instead of 26 for flight 7. Today the first size check fails and the body ends there, so the save question about an existing file is never reached and the final TabulateInfoWindow::Find() is never compared with nullptr. With separate tests, the same defect fails the listing test, and the reset test too, since that one also expects 26 rows. The save, click and closing tests still run and report their own results.

The second problem is inherited state. The saved text contains bins 5 to 10 only because a zoom happened many lines earlier, and the click on flight 8 expects bin 5 in its first row for the same reason. Neither step mentions that dependency. Someone who moves or removes the zoom changes the meaning of the save and click checks without noticing. I want each test that needs the zoom to ask for it by name.

The alias TabulationWindow = PlotTest has no room for shared set-up, so I replace it with a small fixture derived from PlotTest. Its SetUp opens the two flights, chooses Tabulate and stores the window. The suite name remains TabulationWindow, so a filter on the suite still selects these tests. The class goes into the anonymous namespace beside rowsOf and selectedRow, because only this file uses it.

I put the opening steps in SetUp rather than in a helper that each test calls. An ASSERT inside a helper returns only from that helper, so the calling test would go on and dereference a null window unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. GoogleTest skips the body after a fatal failure in SetUp, so ASSERT_NE(window, nullptr) protects every test from one place.

I considered SCOPED_TRACE blocks inside the existing body as a cheaper way to name the steps. They would label a failure, but the steps would still share state and the fatal checks would still cut off everything after them. Turning the fatal size checks into EXPECT_EQ is no answer either, since indexing a list that is too short would then stop the whole program.

Running the set-up several times is safe. PlotTest clears the settings store in SetUp, and its TearDown deletes the plot window and pumps the events. The present closing check already establishes that deleting the plot and pumping leaves no tabulation window, so one test should not hand its window to the next. Each test also gets its own FakeDialogs and its own temporary data directory. That is why the dialogs.clear() before the cancelled save is no longer needed.

The zoom rectangle moves unchanged into ZoomToBins5To10, together with the remark that it is tall enough for flight 8. I leave out a pump there on purpose. The present test reads the rows immediately after ZoomToPixels, which shows that the listing is refilled by the zoom itself, and a pump inside the helper would loosen that check. The click test does need one: today several pumped steps lie between the zoom and the click, and PointPixel maps to the chart as last drawn. That test therefore pumps once before it clicks.

The save lambda becomes the member Save, because two tests now use it. Writing the listing and the question about an existing file stay together in one test, since the second part compares the file with the same expected text. The cancelled save and the unwritable path become a second test, which needs no zoom because neither case writes a listing. At present, messages are looked at only after both of those saves. Checking that they are empty directly after the cancelled one ties a stray box to the right cause.

Two other checks become sharper. The listing test looks only at the first row and the count today, so a wrong value in the last row would pass. The steady values of flight 7 start at -3 and rise by 0.5 per bin, so bin 26 holds -3 + 25 * 0.5 = 9.5. In the same column layout, the last row reads "Bin #        26       9.5". For the second Tabulate, the test counts one window today. I also compare Find() with the stored pointer, which states outright that the existing window is reused, as the present test already assumes when it goes on using window afterwards.

The reset test now starts from flight 7, whereas today flight 8 is current at that point because of the earlier click. This should not change the counts. Both flights have 26 steady records, and an FFT over 1024 samples probably gives 512 points whichever flight is listed. The test first asserts that the zoom leaves 6 rows, so the later 26 really is the effect of the reset and not of a zoom that never took hold.

What the tests have to pin down is otherwise what they pin down today: the header texts, the highlight that survives a zoom, the text file with its suffix, the single question before overwriting, the critical box for a path that cannot be written, and the closing with the plot window. All of those expectations keep their present texts. The cost is that the window is opened seven times rather than once, which I accept, because a failing test name then says which behaviour to look at.

@@ -7,7 +7,6 @@
 #include "viewer/ui/TabulateInfoWindow.h"
 
 using namespace tolm::viewer;
-using TabulationWindow = PlotTest;
 
 namespace {
 
@@ -26,16 +25,33 @@
     return selected.size() == 1 ? selected.first()->text() : QString();
 }
 
+// Flights 7 and 8 plotted, flight 7 the current one, and its tabulation open.
+class TabulationWindow : public PlotTest {
+protected:
+    void SetUp() override {
+        PlotTest::SetUp();
+        Open(flightsOf(ThreeFlights(), 2));
+        Choose("PDI_DATA~PUI_TABULATE");
+        window = TabulateInfoWindow::Find();
+        ASSERT_NE(window, nullptr);
+    }
+    // Tall enough for flight 8's points too.
+    void ZoomToBins5To10() {
+        Chart().ZoomToPixels(QRect(QPoint(PixelOf(0, 4).x() - 8, PixelOf(1, 9).y() - 40),
+                                   QPoint(PixelOf(0, 9).x() + 8, PixelOf(0, 4).y() + 40)));
+    }
+    void Save() {
+        window->Get("TOOL_BAR~B_SAVE").as<QAction>()->trigger();
+        testenv::pump();
+    }
+
+    TabulateInfoWindow* window = nullptr;
+};
+
 }  // namespace
 
-// The listing of the current flight's points in the shown range: refilled after a zoom, a click
-// and a new plot, the row of the point read out highlighted, saved with .txt added and asked for
-// before a file is replaced, and closed with its plot window.
-TEST_F(TabulationWindow, ListsSavesAndFollowsTheShownPointsOfTheCurrentFlight) {
-    Open(flightsOf(ThreeFlights(), 2));
-    Choose("PDI_DATA~PUI_TABULATE");
-    TabulateInfoWindow* window = TabulateInfoWindow::Find();
-    ASSERT_NE(window, nullptr);
+// Every point of the current flight, under the lines that name what is listed.
+TEST_F(TabulationWindow, ListsThePointsOfTheCurrentFlight) {
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->Get("P_TAG").Text(), "Selected Flight: Flight 7");
     EXPECT_EQ(window->Get("P_HEADER1").Text(), "Steady State Data: HB-IJK: Engine 2  Pre-Defect");
@@ -44,15 +60,17 @@
     QStringList rows = rowsOf(*window);
     ASSERT_EQ(rows.size(), 26);
     EXPECT_EQ(rows[0], "Bin #         1        -3");
+    EXPECT_EQ(rows[25], "Bin #        26       9.5");
+}
 
+// The row of the point read out is highlighted, before and after a zoom.
+TEST_F(TabulationWindow, HighlightsThePointReadOutAndFollowsTheZoom) {
     Hover(0, 7);
     EXPECT_EQ(selectedRow(*window), "Bin #         8       0.5");
 
     // A zoom to bins 5 to 10 lists only those, and the highlight still finds the point's row.
-    // (tall enough for flight 8's points too)
-    Chart().ZoomToPixels(QRect(QPoint(PixelOf(0, 4).x() - 8, PixelOf(1, 9).y() - 40),
-                               QPoint(PixelOf(0, 9).x() + 8, PixelOf(0, 4).y() + 40)));
-    rows = rowsOf(*window);
+    ZoomToBins5To10();
+    const QStringList rows = rowsOf(*window);
     ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[0], "Bin #         5        -1");
     EXPECT_EQ(selectedRow(*window), "Bin #         8       0.5");
@@ -60,14 +78,14 @@
     EXPECT_EQ(selectedRow(*window), "Bin #         6      -0.5");
     Hover(0, 2);  // outside the zoom: no read-out, no change
     EXPECT_EQ(selectedRow(*window), "Bin #         6      -0.5");
+}
 
-    const auto save = [&] {
-        window->Get("TOOL_BAR~B_SAVE").as<QAction>()->trigger();
-        testenv::pump();
-    };
+// The rows listed are saved with .txt added, and a file is replaced only after a Yes.
+TEST_F(TabulationWindow, SavesTheShownRowsAndAsksBeforeReplacingAFile) {
+    ZoomToBins5To10();
     const QString path = data.filePath("listing.txt");
     dialogs.saveFileAnswers = {data.filePath("listing")};
-    save();
+    Save();
     const QByteArray listing =
         "Selected Flight: Flight 7\nSteady State Data: HB-IJK: Engine 2  Pre-Defect\n  \n"
         "Parameter: A4R (Gpk)\n\n"
@@ -80,24 +98,31 @@
     QFile::remove(path);
     QFile(path).open(QIODevice::WriteOnly);
     dialogs.saveFileAnswers = {path};
-    save();
+    Save();
     EXPECT_EQ(dialogs.messages, (Boxes{{MessageKind::Question, "Save To File",
                                         "File already exists. Do you want to overwrite it?"}}));
     EXPECT_EQ(contentOf(path), "");
     dialogs.saveFileAnswers = {path};
     dialogs.questionAnswers = {QMessageBox::Yes};
-    save();
+    Save();
     EXPECT_EQ(contentOf(path), listing);
-    // Cancelled: nothing; a file that cannot be written: told.
-    dialogs.clear();
-    save();
+}
+
+// Cancelled: nothing; a file that cannot be written: told.
+TEST_F(TabulationWindow, TellsOfAFailedSaveButNotOfACancelledOne) {
+    Save();
+    EXPECT_TRUE(dialogs.messages.empty());
     dialogs.saveFileAnswers = {data.filePath("no folder/listing")};
-    save();
+    Save();
     EXPECT_EQ(dialogs.messages,
               (Boxes{{MessageKind::Critical, "Save To File", "Couldn't save tabulation data"}}));
     EXPECT_EQ(dialogs.fileDialogCaptions.size(), 2);
+}
 
-    // A click on flight 8 lists it; Tabulate again keeps the one window.
+// A click on flight 8 lists it; Tabulate again keeps the one window.
+TEST_F(TabulationWindow, ListsTheFlightClickedInTheOneWindow) {
+    ZoomToBins5To10();
+    testenv::pump();  // draws the zoomed chart that the click aims at
     Click(1, 6);
     EXPECT_EQ(window->Get("P_TAG").Text(), "Selected Flight: Flight 8");
     EXPECT_EQ(rowsOf(*window).value(0), "Bin #         5         9");
@@ -106,14 +131,21 @@
     EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
                             [](QWidget* w) { return qobject_cast<TabulateInfoWindow*>(w); }),
               1);
+    EXPECT_EQ(TabulateInfoWindow::Find(), window);
+}
 
-    // Zoom > Reset lists every point again; a new plot is listed at once.
+// Zoom > Reset lists every point again; a new plot is listed at once.
+TEST_F(TabulationWindow, ListsEveryPointAfterAResetAndANewPlot) {
+    ZoomToBins5To10();
+    ASSERT_EQ(rowsOf(*window).size(), 6);
     Choose("PDI_ZOOM~PUI_RESET");
     EXPECT_EQ(rowsOf(*window).size(), 26);
     ChooseParameter("FFT");
     EXPECT_EQ(rowsOf(*window).size(), 512);
+}
 
-    // Closing the plot window closes its tabulation.
+// Closing the plot window closes its tabulation.
+TEST_F(TabulationWindow, ClosesWithItsPlotWindow) {
     delete plot.data();
     testenv::pump();
     EXPECT_EQ(TabulateInfoWindow::Find(), nullptr);
